When a page control's tabs need more width than the control has, the row is cut off at the right edge. The last captions are clipped, and a tab lying wholly past the edge cannot be seen or clicked, because the row has no scroll buttons. This can happen whenever a font runs wider than the design expected. The tabs should share the available width instead: short captions stay whole, and the widest tabs give way and end in an ellipsis. Hovering over a shortened tab should show its full caption. Rows that already fit should keep their tab widths.

LayOut gives the row the smaller of its size hint's width and the width left after kTabsLeft. The constructor turns off expanding and scroll buttons and sets Qt::ElideNone. With that elide mode, QTabBar lays out each tab at the full width of its caption, even when the row itself is narrower. Whatever lies past the row's right edge is clipped, and nothing scrolls it into view.

Take a widget 242 pixels wide, which leaves 240 for the row, and four tabs that each want 80. They need 320, so today the fourth tab starts at 240 and is entirely outside the row: a mouse user gets no sign that the page exists. With tabs wanting 60, 80 and 140 in the same room, the third one runs from 140 to 280 and loses its last 40 pixels, including its right border. The program has a portable font mapped to an installed face, and a stand-in face may run wider than the designed one, so a row that fitted at design time can probably overflow.

The smallest remedy would be to turn on QTabBar's scroll buttons. I decide against it because the buttons take room from a row that is already short, and some tabs stay hidden until the user scrolls. Scrolling would also move the selected tab inside the row without LayOut running, although the frame is drawn from the row's geometry and needs a repaint then. Setting only Qt::ElideRight would let Qt shrink the tabs, but Qt chooses how the loss is distributed and stops at a minimum width of its own. I prefer a rule in TabRow, which already overrides tabSizeHint for the height.

The rule is a cap on tab width. FitInto sorts the natural widths in rising order and compares each one, multiplied by the number of tabs still to place, with the room still left. While that product fits, the tab keeps its width and the room shrinks by that amount. At the first width that does not fit, the remaining room divided by the remaining tabs becomes the cap. For 60, 80 and 140 in 240, the first two pass, 100 pixels are left for one tab, and the cap is 100. The row then measures exactly 240 and the short captions stay whole. For four tabs of 80, the first comparison already fails, and each tab gets 60.

If the natural widths fit, no comparison fails, because the narrowest remaining tab times the remaining count never exceeds the sum of the remaining widths. The cap then stays 0, tabSizeHint leaves the width alone, and the elide mode is Qt::ElideNone as before. Since FitInto now chooses the mode on each layout, the constructor no longer needs to. The natural widths must come from QTabBar::tabSizeHint and not from the override, otherwise an old cap would feed into the next one and the tabs could not grow back when the control gets wider.

QTabBar keeps its computed tab rectangles, so changing the cap alone would leave the size hint stale. Calling setElideMode makes the bar measure again, even if the mode is the same, so it comes last in FitInto, and LayOut calls FitInto before it reads sizeHint. A control narrower than a pixel per tab yields a cap of 1 instead of 0, since 0 means no cap. LayOut keeps its std::min for that degenerate case.

An ellipsis hides part of the caption, so a shortened tab gets the full text as its tip. Tab text uses the ampersand as a mnemonic mark, which a tip would show literally, so I remove it: "&General" becomes "General", and "A && B" becomes "A & B". Tabs at their full width get an empty tip, which also clears one left from a narrower layout. Over those tabs the control's own hint probably appears as it does now; over a shortened tab the caption takes precedence.

A test should pin down both overflowing examples through tabRect, checking that the last tab ends inside the row. It should also widen the control afterwards and check that the natural widths return and the tips are empty. Exact caption widths depend on font and style, so the test should derive the control's width from the measured tabs.

@@ -7,25 +7,65 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+#include <algorithm>
+#include <vector>
 
 namespace qtbackend {
 namespace {
+// A caption as plain text: a single "&" marks the mnemonic, "&&" is one "&".
+QString WithoutMnemonic(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
 // Tabs as high as the row above the sheets, so the sheets' designed places
-// are the area the frame encloses.
+// are the area the frame encloses, and no wider than the row has room for.
 class TabRow : public QTabBar {
 public:
     TabRow(int height, QWidget* parent) : QTabBar(parent), height_(height) {}
+
+    // Narrows the widest tabs until the row fits into the room. A narrowed tab ends in an
+    // ellipsis and has its whole caption as its tip.
+    void FitInto(int room) {
+        std::vector<int> widths;
+        for (int i = 0; i < count(); ++i) widths.push_back(QTabBar::tabSizeHint(i).width());
+        std::sort(widths.begin(), widths.end());
+        widest_ = 0;
+        int left = count();
+        // Tabs of 60, 80 and 140 in a room of 240: the first two keep their width, the third
+        // gets the 100 that remain.
+        for (int w : widths) {
+            if (w * left > room) {
+                widest_ = std::max(1, room / left);
+                break;
+            }
+            room -= w;
+            --left;
+        }
+        for (int i = 0; i < count(); ++i) {
+            bool narrowed = widest_ > 0 && QTabBar::tabSizeHint(i).width() > widest_;
+            setTabToolTip(i, narrowed ? WithoutMnemonic(tabText(i)) : QString());
+        }
+        // Comes last, because setting the mode also makes the bar measure its tabs again.
+        setElideMode(widest_ > 0 ? Qt::ElideRight : Qt::ElideNone);
+    }
 
 protected:
     QSize tabSizeHint(int index) const override {
         QSize hint = QTabBar::tabSizeHint(index);
         // A height of 0 means no designed row, and the style's own height stays.
         if (height_ > 0) hint.setHeight(height_);
+        if (widest_ > 0) hint.setWidth(std::min(hint.width(), widest_));
         return hint;
     }
 
 private:
     int height_;
+    int widest_ = 0;  // 0: every tab as wide as its caption needs
 };
 
 class PagesWidget : public QWidget {
@@ -35,7 +75,6 @@
         tabs_->setDrawBase(false);
         tabs_->setExpanding(false);
         tabs_->setUsesScrollButtons(false);
-        tabs_->setElideMode(Qt::ElideNone);
     }
 
     QTabBar* Tabs() const { return tabs_; }
@@ -50,10 +89,12 @@
     }
 
     // Must run again after tabs, captions or the font change, since the row's size hint changes
-    // with them. The row is cut off at the widget's right edge. The repaint is needed because the
-    // frame is drawn from the row's geometry.
+    // with them. The tabs are fitted into the room up to the widget's right edge before the row is
+    // measured. The repaint is needed because the frame is drawn from the row's geometry.
     void LayOut() {
-        tabs_->setGeometry(kTabsLeft, 0, std::min(tabs_->sizeHint().width(), width() - kTabsLeft), tabs_->sizeHint().height());
+        int room = width() - kTabsLeft;
+        tabs_->FitInto(room);
+        tabs_->setGeometry(kTabsLeft, 0, std::min(tabs_->sizeHint().width(), room), tabs_->sizeHint().height());
         update();
     }
 
